When a view refuses a navigation, the line on the error output gives only the address. It does not say whether a followed link, a form, a new window or something else asked for it, and a long data address is printed whole, burying the rest of the output. The line should also name the kind of navigation and keep long addresses short, still telling their full size.

At the end of `on_decide_policy`, a refused navigation writes "kestrova: refused navigation to " and the address to `stderr`, then calls `webkit_policy_decision_ignore`. The same line serves two different situations: a navigation that `may_navigate` turned down, and a new window, which never passes the condition because that requires `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. Someone reading the output while working on a page cannot tell which one happened, nor whether a link, a form or a script started it. The address is also written without any bound, and a data address carries its whole document, so a single refusal can fill the terminal.

Both facts the report lacks are already in hand at that point: `type` is tested in the condition just above, and `how` holds the engine's navigation type. I therefore only need to put them into words. `navigation_kind` checks for a new window first, because a clicked link can also ask for a new window, and the new window is then the reason for the refusal. After that it switches over the navigation type. I give the remaining type, `WEBKIT_NAVIGATION_TYPE_OTHER`, the loose wording "script, frame or other", since the engine does not say more and a firmer word would be a guess.

For the length, `reported_address` keeps an address of up to 200 bytes as it is and cuts a longer one to its start, followed by its full size. The start is the useful part, because it shows the scheme and the media type or host. I considered a precision in the `fprintf` format, but that would cut silently, and a reader could mistake the shortened address for the real one. The cut moves back to the start of a character, so it does not split a UTF-8 sequence; addresses from the engine are probably plain ASCII anyway. A null address still reads "(none)".

Take a new window asked for at `data:text/html,hi`. At present the line is "kestrova: refused navigation to data:text/html,hi"; afterwards it ends with " (new window)". Take a followed link to `data:text/html,` with 3,000,000 ASCII characters after the comma, which makes 3,000,015 bytes. Today all of them are printed. With the change, the first 200 bytes are printed, then "... [3000015 bytes in all] (followed link)".

The decision itself does not move: the condition, the `ignore` call and the returned `TRUE` stay as they are, so `gtk_shell.cpp`, which calls `AssetScheme::guard` for its windows, needs nothing new. The opening words of the line stay too, so a search for "refused navigation to" still finds it, but anything comparing the whole line would have to allow for the added ending. A test should pin down an address of exactly 200 bytes, which is kept whole, one of 201 bytes, which is cut and gives its size, and a clicked link that asks for a new window, which is reported as "new window" and not as "followed link".

@@ -22,6 +22,34 @@
 namespace kestrova::platform {
 
 namespace {
+
+// An address longer than this is cut in the report of a refused navigation.
+constexpr std::size_t kReportedAddressBytes = 200;
+
+// A refused address as the report names it: a data address holds its whole document, so a long one is cut to
+// its start (never inside a character), its full size after it.
+std::string reported_address(const gchar* uri) {
+  if (uri == nullptr) return "(none)";
+  const std::string_view whole = uri;
+  if (whole.size() <= kReportedAddressBytes) return std::string(whole);
+  std::size_t end = kReportedAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return std::string(whole.substr(0, end)) + "... [" + std::to_string(whole.size()) + " bytes in all]";
+}
+
+// What asked for a navigation, in the report's words. A link may ask for a new window: that it is one counts.
+const char* navigation_kind(WebKitPolicyDecisionType type, WebKitNavigationType how) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return "new window";
+  switch (how) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: return "followed link";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED: return "submitted form";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD: return "history step";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD: return "reload";
+    case WEBKIT_NAVIGATION_TYPE_OTHER: break;
+  }
+  return "script, frame or other";
+}
 
 // The stored Brotli stream, decompressed whole.
 std::expected<std::string, std::string> decompress(std::string_view packed) {
@@ -158,7 +186,8 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       may_navigate(static_cast<const char*>(own_uri), u, followed))
     return FALSE;
-  std::fprintf(stderr, "kestrova: refused navigation to %s\n", uri != nullptr ? uri : "(none)");
+  std::fprintf(stderr, "kestrova: refused navigation to %s (%s)\n", reported_address(uri).c_str(),
+               navigation_kind(type, how));
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
